When a CODAS header or channel record is cut short, the decoder ignores a failed seek to a field and reads from wherever the reader happens to stand. Whether the field comes out as zero then depends on reader behaviour that is not promised, and bytes of another field could pass for a sampling interval or a slope. A field beyond the reader's end should decode as zero regardless. Complete headers must decode as they do today.

ReadLittle only knows the reader's current offset, so DecodeCodHeader and DecodeCodChannelLine position the reader first with Seek and then read. They discard the bool that Seek returns. The comment in ReadLittle promises that a truncated header decodes as zeros, but the only check behind that promise is whether ReadBytes finds enough bytes at the current offset. CByteReader documents that a failed read leaves the offset at the end. For Seek it says only that an offset beyond the end fails, not where the offset is afterwards. The zeros therefore rest on an assumption about the reader.

Take a reader that holds 20 bytes. The byte count at offset 8 is read correctly and leaves the offset at 12, and then Seek(28) fails. If the reader stays at 12, the eight bytes from 12 to 19 are still available, ReadBytes succeeds, and they land in m_dInterval as a double. If the reader moves to the end instead, the interval is 0.0. With the seek result checked, the interval is 0.0 in both cases. Similarly, for a channel record at 110 in a 115-byte reader, Seek(118) fails, and today the slope could come from an unrelated earlier position. It becomes 0.0, and so does the intercept.

I want the offset and the read in one helper, ReadLittleAt, which calls ReadBytes only if Seek succeeds. Testing each Seek in the two decoders would also work, but it repeats the condition at every field and is easy to forget for the next one. Checking Good() after decoding is not equivalent, because the wrong value would already be in the struct. CodParams.cpp does check Good() before it uses a channel line, yet the decoded values should be sound without relying on that. Changing Seek itself would affect other users of the reader, so I leave it alone.

With explicit offsets, the end time names byte 40 and the intercept names recordAt + 16, instead of following silently from the previous read. These are the same positions as now: the start time occupies bytes 36 to 39, and the slope occupies eight bytes from recordAt + 8. For a complete header the values are the same, and the reader still finishes just after the last field. A field that starts inside the reader but runs past its end passes the seek and fails in ReadBytes, so it stays zero as before. The failure flag is still set in either case, since the failing call is made on the reader.

A test should decode a 20-byte header filled with nonzero bytes and expect the stored byte count, a zero interval and zero stamps, with Good() false. A second should decode a channel record that starts near the end of the reader and expect both doubles to be zero. A full 44-byte header with distinct values in each field should pin down the offsets, especially that of the end time.

@@ -14,13 +14,15 @@
 namespace {
 
 template <class T>
-T ReadLittle(CByteReader& in)
+T ReadLittleAt(CByteReader& in, uint64_t at)
 {
-    // The value stays zero when fewer than sizeof(T) bytes remain, so a truncated header decodes
-    // as zeros.
+    // The value stays zero when the reader does not hold all sizeof(T) bytes from this offset, so
+    // the missing fields of a truncated header decode as zeros. A failed seek must prevent the
+    // read: the reader does not promise where it then stands, and the bytes there may belong to
+    // another field.
     T value{};
     uint8_t bytes[sizeof(T)] = {};
-    if (in.ReadBytes(bytes, sizeof bytes))
+    if (in.Seek(at) && in.ReadBytes(bytes, sizeof bytes))
         std::memcpy(&value, bytes, sizeof value);  // the byte reader requires a little-endian host
     return value;
 }
@@ -43,22 +45,18 @@
     h.m_nChannels = bExtended ? (word0 & 0xFF) : (word0 & 0x1F);
     const uint32_t first = bExtended ? (word0 >> 8) : ((word0 >> 5) & 0x3FF);
     h.m_nNumerator = first + word1;
-    in.Seek(8);
-    h.m_nByteCount = ReadLittle<uint32_t>(in);
-    in.Seek(28);
-    h.m_dInterval = ReadLittle<double>(in);
-    in.Seek(36);
-    h.m_nStartTime = ReadLittle<uint32_t>(in);
-    h.m_nEndTime = ReadLittle<uint32_t>(in);
+    h.m_nByteCount = ReadLittleAt<uint32_t>(in, 8);
+    h.m_dInterval = ReadLittleAt<double>(in, 28);
+    h.m_nStartTime = ReadLittleAt<uint32_t>(in, 36);
+    h.m_nEndTime = ReadLittleAt<uint32_t>(in, 40);
     return h;
 }
 
 CodChannelLine DecodeCodChannelLine(CByteReader& in, uint64_t recordAt)
 {
     CodChannelLine line;
-    in.Seek(recordAt + 8);
-    line.m_dSlope = ReadLittle<double>(in);
-    line.m_dIntercept = ReadLittle<double>(in);
+    line.m_dSlope = ReadLittleAt<double>(in, recordAt + 8);
+    line.m_dIntercept = ReadLittleAt<double>(in, recordAt + 16);
     return line;
 }
 
